Several of the MP3 temporary file tests conclude that the file is absent without showing that there could have been one. The 8-bit case and the case where a folder holds the file's name would both pass if the encoder plug-in were never bound. The encoder failure and failed flush cases never confirm that a file existed before it was given up. Please make these four cases prove that an MP3 file is possible, or present, in the situation they test, so that its absence really comes from the cause each test names. Existing checks must stay.

These four tests share one weakness: their main evidence is an absence. They expect an empty `mp3TempPath()`, an empty list from `mp3FilesIn`, or a false `QFile::exists(path)`. All of these also hold when no MP3 file was ever going to be made. The program treats MP3 as optional and gives the file up silently, so a missing plug-in raises no error that would reveal the difference.

The 8-bit test is the clearest example. It opens a session on `realPluginFolder()`, records 22050 frames of `kMono44k8Bit`, and expects recorded data, an empty path and no matching files. Suppose the plug-in is not bound. The data length is still 22050 bytes, because a mono 8-bit frame is one byte, and both absence checks still hold. The test therefore passes without saying anything about the sample size.

The remedy is a positive control in the same session. I answer No to the new-recording question, start over with `kMono48k16Bit`, and require that the file at `mp3TempPath()` exists. With an unbound plug-in the path is empty, `QFile::exists` returns false, and the test now fails. With a bound one, the sample size is the relevant difference between the two recordings. I prefer this to asking the plug-in whether it is available, because that would only show that a library is loaded, not that this session can produce the file. I also split `Record` into its start, capture and stop steps, so that the absence is checked while the 8-bit recording runs. A file that is made at the start and removed at the stop would otherwise go unnoticed.

The test with the occupied name has the same problem. It expects 22050 frames, an empty path, a folder still at `name` and no errors, and a session that cannot encode at all satisfies all four. Here the control is to remove the obstacle: delete the folder, discard the recording, record again, and expect `mp3TempPath()` to equal `name` with a regular file there. This also guards against the test computing a name that the program does not use, in which case the folder would never have been in the way. `QDir().rmdir` removes only an empty folder, so its success also shows that nothing was written inside.

In the encoder failure test, `path` is read right after `StartRecording` and is not checked before the failure. If it were empty, the later `EXPECT_FALSE(QFile::exists(path))` would hold trivially. The count of five encode calls shows that a stream was running, but it does not show that `path` ever named a file. I therefore divide the ten blocks into four and six. After four blocks, `encodeCalls` must be 4 and the file must exist. The next six contain the failing fifth call, and the existing checks then see the file gone and the count stopped at 5. The total remains 10 * 1536 frames, so any frame count expected later is unaffected.

That division depends on each 1536-frame stereo block becoming exactly one call. A block holds 3072 samples, well under the 16384 that the existing comment gives as the limit per call, and 4 * 1536 frames end on a block boundary. No partial block is left to blur the count between the two captures.

The failed flush test needs the same kind of evidence at a different moment. `Record` returns only after the stop, when the file should already be deleted, so there is no chance to look at it. I start, capture 4000 frames, confirm that the file exists, and only then stop. Afterwards that same path must name nothing. I also require 4000 recorded frames, because losing the MP3 file at the stop must not cost any of the recording, and that is the moment when a mistake could do so.

I use `ASSERT_TRUE` where a missing file would make the following checks meaningless, and `EXPECT_` elsewhere so that one run reports as much as possible. No helper is needed: the steps are short, and each control differs in what it removes or waits for. No current expectation is dropped or relaxed, and the program itself does not change.

@@ -93,10 +93,22 @@
     SavingSession s(realPluginFolder());
     // With 8-bit samples, data is recorded but no MP3 stream is opened, and no file appears in the
     // temporary folder either.
-    s.Record(kMono44k8Bit, 1000, 22050);
+    s.StartRecording(kMono44k8Bit);
+    s.Capture(1000, 22050);
+    // Checked before the stop as well: a file made at the start and removed at the end is one too.
+    EXPECT_TRUE(s.mp3TempPath().isEmpty());
+    EXPECT_TRUE(mp3FilesIn(s.tempFolder()).isEmpty());
+    s.StopRecording();
     EXPECT_GT(s.engine->GetDataLength(), 0u);
     EXPECT_TRUE(s.mp3TempPath().isEmpty());
     EXPECT_TRUE(mp3FilesIn(s.tempFolder()).isEmpty());
+
+    // The same session makes one for 16-bit samples, so the sample size kept it away and not a
+    // plug-in that was never bound.
+    s.engineView.answer = Answer::No;
+    s.engine->OnNewRecording();
+    s.Record(kMono48k16Bit, 1000, 22050);
+    EXPECT_TRUE(QFile::exists(s.mp3TempPath())) << "this session cannot make an MP3 file at all";
 }
 
 TEST(Mp3TempFile, ResumingOrANewRecordingDeletesIt)
@@ -138,6 +150,15 @@
     EXPECT_TRUE(s.mp3TempPath().isEmpty());
     EXPECT_TRUE(QFileInfo(name).isDir());
     EXPECT_TRUE(s.engineView.errors.empty());
+
+    // Once the folder is gone a new recording takes that very name, so the folder was what stood
+    // in the way. Only an empty folder can be removed like this: nothing was put into it.
+    ASSERT_TRUE(QDir().rmdir(name));
+    s.engineView.answer = Answer::No;
+    s.engine->OnNewRecording();
+    s.Record(kStereo44k16Bit, 1000, 22050);
+    EXPECT_EQ(s.mp3TempPath(), name);
+    EXPECT_TRUE(QFileInfo(name).isFile());
 }
 
 // The expected record is built as little-endian 32-bit words at fixed offsets with every other
@@ -255,9 +276,13 @@
     shim->failEncodeAtCall = 5;
     s.StartRecording(kStereo44k16Bit);
     const QString path = s.mp3TempPath();
-    // Ten blocks of 3072 samples, each fitting one call within 16384 samples, so the fifth call
-    // fails inside the fifth block and the last five blocks are never encoded.
-    s.Capture(1000, 10 * 1536);
+    // Ten blocks of 3072 samples, each fitting one call within 16384 samples. The first four are
+    // encoded, and the file is there to be given up.
+    s.Capture(1000, 4 * 1536);
+    EXPECT_EQ(shim->encodeCalls, 4u);
+    ASSERT_TRUE(QFile::exists(path)) << "there was no file before the failure";
+    // The fifth call fails inside the fifth block and the last five blocks are never encoded.
+    s.Capture(1000, 6 * 1536);
     EXPECT_TRUE(s.mp3TempPath().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(shim->encodeCalls, 5u) << "encoding went on after the failure";
@@ -292,8 +317,15 @@
     ASSERT_NE(shim, nullptr);
     shim->reportedOutputBufferSize = 32768;
     shim->failDeinit = 1;
-    s.Record(kStereo44k16Bit, 1000, 4000);
+    s.StartRecording(kStereo44k16Bit);
+    s.Capture(1000, 4000);
+    const QString path = s.mp3TempPath();
+    ASSERT_TRUE(QFile::exists(path)) << "there was no file before the flush";
+    s.StopRecording();
+    // The recording keeps every frame, whatever becomes of the MP3 file.
+    EXPECT_EQ(framesOfRecording(s), 4000u);
     // A failed flush still closes the stream, writes no tag, and deletes the file.
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(shim->deinitCalls, 1u);
     EXPECT_EQ(shim->closeCalls, 1u);
     EXPECT_EQ(shim->infoTagCalls, 0u);
